Waits that need not block do work that only blocking or recorded waits need. WaitForSingleObject and WaitForMultipleObjects compute a deadline and raise and drop waiter counts even when the objects are ready at once or the timeout is zero. While no critical section is watched, non-zero waits still look up the first handle's kind, and recording a wait or forgetting a lock still takes the shared record mutex, which makes unrelated threads contend. These common paths should become cheap, while wait results, abandoned-mutex reporting and the recorded waits stay the same.

WaitObjects is the common body of WaitForSingleObject and WaitForMultipleObjects, so whatever it does before it discovers that an object is ready is paid by every wait. Many waits never block: a poll with a zero timeout, a mutex that nobody holds, an event that is already set. At present such a wait goes through almost the same steps as one that sleeps, and I want to separate what it needs from what only a sleeping thread needs.

The first unnecessary cost is in the recording. For any non-zero timeout, WaitObjects calls HandleKindOf on the first handle, turns the kind into a name and calls RecordWait. RecordWait locks the record's mutex and only then finds that `watched` is empty and returns. Watching locks is a test hook, so outside tests the list is probably always empty. Every waiting thread in the process still goes through that one mutex, and HandleKindOf probably takes a lock of its own.

The second cost comes after the handles are resolved. The code increments `waiters` on each object, calls RealDeadline, and enters the loop, where the first pass may succeed at once. It then decrements the counts and calls WaitableUnref on each object. The deadline is computed even for a zero timeout, where the loop breaks before reading it, and for INFINITE, where a substitute value of 0 is passed because nothing consults the result.

For the recording I keep a count of watched locks in an atomic beside the vector. It is written while the record's mutex is held and read without it. WaitObjects consults it before the kind lookup, and RecordWait consults it before locking. RecordWait needs its own check because Sleep and WSAPoll call it directly, without passing through WaitObjects. They gain the same shortcut with no change on their side.

A relaxed load is sufficient. A test that expects a wait to be recorded must have called WaitsWatchLock earlier on the same thread, or must have synchronized with the thread that did. In both cases the store happens before the load, and coherence guarantees that the load sees that value or a later one. If the two threads are not synchronized, the mutex already allows either order today, so an unsynchronized reader loses no guarantee.

The count has to follow each change of the vector that these functions make. WaitsForgetLock stores the new size after its erase, and WaitsWatchLock stores it after its push_back. WaitsWatchLock first forgets the same lock and then locks again to add it, so the count can drop briefly when a lock is watched a second time. The vector shows the same gap today, so the window is not new. I store the size rather than adding and subtracting, because the two then cannot drift apart.

WaitsForgetLock also gets the early return. Deleting a critical section stops watching it, so the function probably runs on every deletion, and with an empty list it has nothing to erase. The same ordering argument applies: a caller that deletes a watched lock has to be ordered after the call that began watching it, otherwise it is already racing on the lock itself.

For the wait itself, I move the readiness test and the acquisition into one helper, TryTake, which fills in the result and returns true, or returns false with nothing taken. WaitObjects calls it once before it touches `waiters` or the clock. If it succeeds, or if the timeout is zero, the function returns immediately. Otherwise the thread registers as a waiter, computes the deadline and enters the loop, which calls the same helper after each wakeup.

Skipping the waiter count is the part that needs care, because that count protects an object whose last handle is closed while the thread sleeps. On the early path the thread does not sleep. It holds the dispatcher lock from the handle lookup until it returns, and CloseWaitable needs that lock before it can drop a reference. An object found through a live handle therefore cannot be freed in between. That locking rule is what I would confirm first, since the early return depends on it.

The order of checks inside the loop keeps its meaning. Today each pass tests readiness, then the deadline, then sleeps. In the new form the first readiness test is moved in front of the loop, and each pass checks the deadline, sleeps and tests again. The sequence of operations is the same, so an object that becomes ready just at the deadline is still taken. A spurious wakeup still leads to another readiness test followed by another deadline check.

One small shift is that a finite deadline is now computed after the first failed check rather than before it. The timeout therefore starts later by the time of one pass over at most 64 objects, under a lock that is already held. A caller cannot tell this from ordinary scheduling delay. For INFINITE the deadline stays default-constructed, and the `ms != INFINITE` test and the null pointer passed to DispatcherWait keep it from being read.

Take WaitForSingleObject on a set event with a timeout of 5000 and nothing watched. Today it looks up the kind, locks the record, raises `waiters` from 0 to 1, computes a deadline 5000 virtual milliseconds away, acquires the event, lowers the count to 0 and returns WAIT_OBJECT_0, which is 0. With the new lines it reads the atomic, resolves the handle, acquires the event and returns the same 0. For two handles with the first busy, the second ready, `waitAll` false and a timeout of 0, both forms return WAIT_OBJECT_0 + 1. With `waitAll` true both return WAIT_TIMEOUT, which is 258, and take nothing.

I considered the broader target, which is that DispatcherNotify broadcasts to every waiter. Waking only the threads whose objects are ready would help under heavy contention, but it would need a registry of waiters that is walked on each notification. That is safe only if every caller holds the dispatcher mutex at that moment, and other code also sleeps through DispatcherWait with conditions of its own, such as the thread start that waits for `threadId`. The uncontended path can be improved entirely inside these functions, so I take that first.

Tests should pin the behaviour rather than the speed. A ready object should be taken with timeouts of 0, a finite value and INFINITE, and a wait for all with one busy object should time out and leave the ready one untouched. An abandoned mutex should still yield WAIT_ABANDONED_0 plus its index on the immediate path. For the record, a wait made while holding a watched lock should appear, a second WaitsWatchLock on the same lock should still give one entry per wait, and after WaitsUnwatchLock no further entry should be added. Closing the last handle while another thread sleeps on the object should also stay covered, because that thread still depends on the waiter count.

@@ -1,6 +1,7 @@
 // The dispatcher shared by all waitable objects, the waits themselves and the
 // record of waits made while a watched lock is held.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,9 @@
 struct WaitRecord {
   std::mutex mu;
   std::vector<WatchedLock> watched;
+  // Size of `watched`. It is stored under `mu` but read without it, so that waits skip the mutex
+  // while no lock is watched.
+  std::atomic<size_t> watchedCount{0};
   std::vector<hooks::LockedWait> waits;
 };
 
@@ -44,6 +48,10 @@
   static WaitRecord* r = new WaitRecord;
   return *r;
 }
+
+// A relaxed load is enough: a thread that relies on a lock being watched has synchronized with the
+// WaitsWatchLock call, and that already makes the new count visible to it.
+bool AnyLockWatched() { return R().watchedCount.load(std::memory_order_relaxed) != 0; }
 
 // Mutexes owned by this thread, abandoned when it ends while holding them.
 struct OwnedMutexes {
@@ -110,13 +118,35 @@
   }
 }
 
+// Takes what the wait asks for if it is ready now and sets *result. Returns false, with nothing
+// taken and *result untouched, when it is not ready. Called with the dispatcher lock held.
+bool TryTake(Waitable* const* ws, DWORD count, bool waitAll, DWORD self, DWORD* result) {
+  // Objects are taken only when all are ready at the same check, so none is held partially. The
+  // result is then index 0.
+  if (waitAll) {
+    if (!std::all_of(ws, ws + count, [&](const Waitable* w) { return Ready(w, self); })) return false;
+    bool abandoned = false;
+    for (DWORD i = 0; i < count; ++i) abandoned |= Acquire(ws[i], self);
+    *result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return true;
+  }
+  // The first ready object in array order wins. For example, if `ws[0]` is busy and `ws[1]` is
+  // ready, the result is WAIT_OBJECT_0 + 1.
+  DWORD i = 0;
+  while (i < count && !Ready(ws[i], self)) ++i;
+  if (i == count) return false;
+  *result = (Acquire(ws[i], self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+  return true;
+}
+
 DWORD WaitObjects(const char* call, DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // Zero-timeout polls are not recorded. The first handle's kind names the object.
-  if (ms != 0) {
+  // Zero-timeout polls are not recorded. The first handle's kind names the object; it is looked up
+  // only while some lock is watched, because RecordWait adds nothing otherwise.
+  if (ms != 0 && AnyLockWatched()) {
     HandleKind kind = HandleKind::Other;
     HandleKindOf(handles[0], &kind);
     RecordWait(call, ObjectName(kind), ms);
@@ -139,41 +169,26 @@
   // A lone shared mutex skips the waiter count and the loop below. SharedMutexWait releases the
   // dispatcher lock itself while it waits.
   if (ws[0]->shared) return SharedMutexWait(ws[0], ms, lock);
+  DWORD self = GetCurrentThreadId();
+  DWORD result = WAIT_TIMEOUT;
+  // A wait that need not block ends here, without the waiter count or the clock. The dispatcher
+  // lock has been held since the handles were looked up, and CloseWaitable needs it too, so no
+  // object can be freed before this returns.
+  if (TryTake(ws, count, waitAll, self, &result) || ms == 0) return result;
   // The waiter count keeps WaitableUnref from freeing an object whose last handle is closed while
   // this thread sleeps. The unref calls after the loop then free it.
   for (DWORD i = 0; i < count; ++i) ++ws[i]->waiters;
-  DWORD self = GetCurrentThreadId();
-  // INFINITE becomes 0 here only because the deadline is never consulted in that case.
-  std::chrono::steady_clock::time_point deadline = RealDeadline(ms == INFINITE ? 0 : ms);
-  DWORD result = WAIT_TIMEOUT;
+  // For INFINITE the deadline is never consulted, so it is not computed.
+  std::chrono::steady_clock::time_point deadline;
+  if (ms != INFINITE) deadline = RealDeadline(ms);
   for (;;) {
-    // Objects are taken only when all are ready at the same check, so none is held partially. The
-    // result is then index 0.
-    if (waitAll) {
-      bool all = std::all_of(ws, ws + count, [&](Waitable* w) { return Ready(w, self); });
-      if (all) {
-        bool abandoned = false;
-        for (DWORD i = 0; i < count; ++i) abandoned |= Acquire(ws[i], self);
-        result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      // The first ready object in array order wins. For example, if `ws[0]` is busy and `ws[1]` is
-      // ready, the result is WAIT_OBJECT_0 + 1.
-      DWORD i = 0;
-      while (i < count && !Ready(ws[i], self)) ++i;
-      if (i < count) {
-        result = (Acquire(ws[i], self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        break;
-      }
-    }
-    if (ms == 0) break;
     // The deadline is checked after a failed readiness check, so an object that became ready just
     // at the deadline is still taken.
     if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) break;
     // The return value is ignored because the loop re-checks both readiness and the deadline,
     // which also covers spurious wakeups.
     DispatcherWait(lock, ms == INFINITE ? nullptr : &deadline);
+    if (TryTake(ws, count, waitAll, self, &result)) break;
   }
   for (DWORD i = 0; i < count; ++i) {
     --ws[i]->waiters;
@@ -252,9 +267,10 @@
 
 // Adds one entry for each watched lock the calling thread owns, tagged with its recursion depth.
 void RecordWait(const char* call, const char* object, DWORD ms) {
-  WaitRecord& r = R();
-  std::lock_guard<std::mutex> lock(r.mu);
-  if (r.watched.empty()) return;
+  // Checked here too because Sleep and socket waits call this directly.
+  if (!AnyLockWatched()) return;
+  WaitRecord& r = R();
+  std::lock_guard<std::mutex> lock(r.mu);
   DWORD self = GetCurrentThreadId();
   for (const WatchedLock& l : r.watched) {
     auto* cs = static_cast<const CRITICAL_SECTION*>(l.cs);
@@ -264,10 +280,12 @@
 }
 
 void WaitsForgetLock(const void* cs) {
+  if (!AnyLockWatched()) return;
   WaitRecord& r = R();
   std::lock_guard<std::mutex> lock(r.mu);
   auto& v = r.watched;
   v.erase(std::remove_if(v.begin(), v.end(), [&](const WatchedLock& l) { return l.cs == cs; }), v.end());
+  r.watchedCount.store(v.size(), std::memory_order_relaxed);
 }
 
 namespace hooks {
@@ -279,6 +297,7 @@
   WaitRecord& r = R();
   std::lock_guard<std::mutex> lock(r.mu);
   r.watched.push_back({cs, name ? name : ""});
+  r.watchedCount.store(r.watched.size(), std::memory_order_relaxed);
 }
 
 void WaitsUnwatchLock(const CRITICAL_SECTION* cs) { WaitsForgetLock(cs); }
